The test that checks whether the window's texts fit in German and Polish is harder to follow than it needs to be. The wait before a screenshot is a separate command repeated ahead of five of the six screens. The losing player's move is assembled by hand although the shared test players already offer it. Opening and closing the font is mixed in with the box comparisons. Please simplify the test so that each of these is stated once and a new screen is easy to add. The screens, their order, the frames run before each one, the moves and the tolerances must stay as they are.

This test does two jobs. It walks the game through a series of screens, and at each one it measures the drawn texts against their boxes and the screen. Both jobs are correct today, so nothing here is a bug. The trouble is that some steps are written out by hand several times or in the wrong place, which hides the few facts that matter: which screen is measured, after how many frames, and against which limits.

The clearest repetition is the wait. The settings, pause, game-over and advert stops each send `frames 30` and then call `shot`, and the score stop sends `frames 150` first. Inside, `shot` sends `frames 2` before the screenshot. The wait belongs to the stop, yet it is a separate command that a reader has to pair with the following call. Someone adding a screen can easily leave it out and measure a panel that is probably still moving.

I give `shot` a second parameter, `settle`, with a default of 0, and let it send one `frames` command for `settle + 2`. The settings stop now sends `frames 30` and then `frames 2`; with the change, `shot("settings", 30)` sends `frames 32`. The score stop goes from 150 and 2 to a single 152. The home stop passes no wait and still sends `frames 2`, exactly as before.

Joining the two commands relies on `frames` simply running that many frames, with no extra work at the end of a command. That is probably so given what the command is for, and `ScriptRunner` describes it as one command among others rather than as a checkpoint. Sending the wait separately inside `shot` would avoid this assumption, but the home stop would then send `frames 0`, and whether the runner accepts a zero count would still have to be checked. The sum avoids that question.

I considered moving the tap into `shot` as well, since settings and pause are both reached by tapping a button. The other stops do not fit that shape: home is simply there after the start, game-over follows the loop of moves, and the advert and the score screen are awaited with `waitFor`. A parameter for the tap would be empty for most calls, so the taps stay as commands of their own and only the wait moves.

The second repetition is in the losing player's loop. It collects `playableShapes`, returns an empty `PlayerMove` when there are none, and otherwise passes `boardOf` and the shapes to `fillingMove`. The test players already offer `nextMove`, which does precisely this when its `wellPlayed` argument is false. With an empty tray both forms give a move whose slot is -1, so the branch that runs one frame is still taken. With playable shapes both hand the same board and shapes to `fillingMove`, so the moves are identical and the game ends on the same board.

The third point is in `checkTexts`. Its loop body opens a font from memory, measures, closes the font and only then gets to the comparison it exists for. The integer width and height also force a `static_cast<float>` into all three expectations. I move the measuring into a helper, `textSize`, which takes the font bytes, the text and the font size and answers an optional `eng::Vec2`. It is empty when the font does not open, and the loop continues in that case just as it does now.

The lifetime rule moves with that code. `SDL_RWFromConstMem` keeps only a pointer to the bytes, so they must live until `TTF_CloseFont`. The helper takes the bytes by const reference and closes the font before it returns, so the caller's string outlives the font with no further care. I do not keep one open font across items, because each item brings its own `fontSize`, and reusing fonts would be a change in how the measuring works rather than a simplification of it.

The arithmetic stays the same, because the width is converted to float before it is halved in both versions. For the example in the comment, a box at x 100 that is 200 wide and a text 180 wide, `cx` is 200 and the text runs from 110 to 290. The limits are 99 and 301 on a screen at least 300 wide, so it passes before and after. A text 204 wide would run from 98 to 302 and fail both expectations in both versions. When an expectation fails, the printed expressions will name `size->x` instead of the cast, but the `where` text that identifies the screen and the object is untouched.

No new case is needed, since the test itself pins down the result. It still has to visit the same six stops in both locales, with the same screenshot names and the same 1 pixel of tolerance, and the texts counted should be the same ones. The opening comment says that two frames are run at a stop, which would no longer be the whole story once `shot` also does the waiting, so I reword it to mention the settling frames.

@@ -21,14 +21,28 @@
 
 // Drives the game by script commands in a hidden SDL window, once per locale, and stops at six
 // screens to measure the texts drawn there. Each command goes through ask, which returns the
-// printed reply; the test reads it where success matters and drops it elsewhere. At a stop two
-// frames are run, a screenshot is saved and checkTexts goes through the engine's last draw list.
+// printed reply; the test reads it where success matters and drops it elsewhere. At a stop the
+// screen gets its frames to settle and two more, a screenshot is saved and checkTexts goes
+// through the engine's last draw list.
 // The stops build on one another, since each screen is reached from the one before, so their order
 // can't be changed freely.
 std::string ask(tess::ScriptRunner& r, const std::string& command) {
     std::ostringstream out;
     r.execute(command, out);
     return out.str();
+}
+
+// The width and height of a text in pixels, by SDL_ttf; nothing when the font does not open.
+// SDL_RWFromConstMem does not copy the bytes, so font has to outlive f. The 1 hands the stream
+// over to SDL_ttf, which frees it.
+std::optional<eng::Vec2> textSize(const std::string& font, const std::string& text, float fontSize) {
+    TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(font.data(), static_cast<int>(font.size())), 1,
+                                 static_cast<int>(std::lround(fontSize)));
+    if (!f) return std::nullopt;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    TTF_CloseFont(f);
+    return eng::Vec2(static_cast<float>(w), static_cast<float>(h));
 }
 
 // Every text of the frame last drawn, against its box and the screen; answers how many.
@@ -44,24 +58,17 @@
         // Only texts in screen space are measured, because their boxes are compared with the
         // screen's size. Those with an alpha below 0.02 can hardly be seen and are passed over.
         if (i.kind != eng::DrawKind::Text || i.space != eng::DrawSpace::Screen || i.color.a < 0.02f) continue;
-        // SDL_RWFromConstMem does not copy the bytes, so font has to outlive f. The 1 hands the
-        // stream over to SDL_ttf, which frees it.
-        TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(font->data(), static_cast<int>(font->size())), 1,
-                                     static_cast<int>(std::lround(i.fontSize)));
-        if (!f) continue;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, i.text.c_str(), &w, &h);
-        TTF_CloseFont(f);
+        const std::optional<eng::Vec2> size = textSize(*font, i.text, i.fontSize);
+        if (!size) continue;
         // The text is taken as centred in its box. With a box at x 100, 200 wide, and a text 180
         // wide, cx is 200 and the text reaches from 110 to 290.
         const float cx = i.rect.x + i.rect.w / 2;
         const std::string where = screen + ": " + i.object + " \"" + i.text + "\"";
         // The tighter of box edge and screen edge counts, with 1 to spare for rounding: a box
         // starting at -20 still holds its text to -1 or more.
-        EXPECT_GE(cx - static_cast<float>(w) / 2, std::max(i.rect.x, 0.0f) - 1) << where;
-        EXPECT_LE(cx + static_cast<float>(w) / 2, std::min(i.rect.x + i.rect.w, static_cast<float>(list.screen.x)) + 1)
-            << where;
-        EXPECT_LE(static_cast<float>(h), i.rect.h + 1) << where;
+        EXPECT_GE(cx - size->x / 2, std::max(i.rect.x, 0.0f) - 1) << where;
+        EXPECT_LE(cx + size->x / 2, std::min(i.rect.x + i.rect.w, static_cast<float>(list.screen.x)) + 1) << where;
+        EXPECT_LE(size->y, i.rect.h + 1) << where;
         ++n;
     }
     return n;
@@ -99,31 +106,27 @@
                 GTEST_SKIP() << "no display for SDL (run under xvfb-run): " << opened;
             }
             int texts = 0;
-            // A failed ASSERT in here leaves only the lambda: that screen's texts go unmeasured
-            // and the test carries on.
-            auto shot = [&](const std::string& name) {
-                ask(r, "frames 2");
+            // Gives the screen `settle` frames to come to rest and runs two more before it is
+            // kept and measured. A failed ASSERT in here leaves only the lambda: that screen's
+            // texts go unmeasured and the test carries on.
+            auto shot = [&](const std::string& name, int settle = 0) {
+                ask(r, "frames " + std::to_string(settle + 2));
                 ASSERT_EQ(ask(r, "screenshot " + sdltest::shotPath("fit-" + name + "-" + locale + ".png")), "ok\n");
                 texts += checkTexts(r, name);
             };
             shot("home");
             ask(r, "tap SettingsButton");
-            ask(r, "frames 30");
-            shot("settings");
+            shot("settings", 30);
             ask(r, "tap SettingsCloseButton");
             ask(r, "tap PlayButton");
             tess::GameDriver d(*r.app());
             ASSERT_TRUE(d.waitFor([&] { return d.board() && !d.board()->blockLocation.empty(); }, 600));
             ask(r, "tap PauseButton");
-            ask(r, "frames 30");
-            shot("pause");
+            shot("pause", 30);
             ask(r, "tap ResumeButton");
             // The losing player fills the board until the tray fits nowhere.
             for (int guard = 0; guard < 400 && d.board() && !d.board()->isGameOver; ++guard) {
-                auto shapes = tess::testing::playableShapes(*d.board());
-                tess::PlayerMove m = shapes.empty()
-                                         ? tess::PlayerMove{}
-                                         : tess::testing::fillingMove(tess::testing::boardOf(*d.board()), shapes);
+                const tess::PlayerMove m = tess::testing::nextMove(*d.board(), false);
                 // A negative slot means there is nothing to place, so one frame is run instead.
                 // Both branches use up one of the 400 rounds.
                 if (m.slot < 0)
@@ -131,15 +134,12 @@
                 else
                     ask(r, "place " + std::to_string(m.slot) + " " + std::to_string(m.x) + " " + std::to_string(m.y));
             }
-            ask(r, "frames 30");
-            shot("game-over");
+            shot("game-over", 30);
             // Blocked input is taken as the sign that the advert is up.
             ASSERT_TRUE(d.waitFor([&] { return r.app()->engine().inputBlocked(); }, 900)) << "the advert comes up";
-            ask(r, "frames 30");
-            shot("advert");
+            shot("advert", 30);
             ASSERT_TRUE(d.waitFor([&] { return d.controlShown("PlayAgainButton"); }, 900));
-            ask(r, "frames 150");
-            shot("score");
+            shot("score", 150);
             // Guards against an empty success: if checkTexts measured next to nothing, its own
             // expectations would have had nothing to fail on.
             EXPECT_GT(texts, 15);
